The byte layouts in the wire code are spelled out as bare offsets, repeated separately by the functions that build and read each structure: the request header, the recover reply's head and the fixed head of a flattened XID. The recover code is also written twice, and the order of the request table is guarded only by a comment. A slip in any of these compiles cleanly and shows up only as wrong bytes or names. State each of these layouts and the recover code once, and have a misordered table or a layout that disagrees with its declared size fail the build. Bytes, results and messages must stay exactly as they are.

The knowledge of three wire structures is spread over functions that must agree with each other. `decodeHeader` reads the request header at offsets 0, 4, 8 and 12, and `encodeRecoverRequest` writes the same structure at 4, 8 and 12. `encodeRecoverReply` fills the recover head at 0, 4, 8 and 12, while `decodeRecoverHead` picks out 4 and 12. The fixed head of a flattened XID is worse off, because `appendFlattenedXid`, `decodeXid` and `decodeRecoverRecords` each carry its offsets 8 and 16.

None of these numbers is wrong today, so this is not a bug in the output. The weakness is that nothing connects the copies. If someone changes the 16 in `decodeXid` and misses the one in `decodeRecoverRecords`, both functions still compile, and one of them takes arbitrary bytes for a length. The sizes `kHeaderSize`, `kRecoverHeadSize` and `kXidFixedSize` exist as constants, but no code relates them to the offsets of the fields.

The request table has the same kind of problem. The comment above `kCodes` says that the rows must stay in `RequestType`'s order, because `requestName` indexes the array by the enum's value. The codes do not ascend in that order: forget is 0x2008 and comes before recover, which is 0x2006. Sorting the rows by code is therefore a tempting tidy-up that would break the index. `kRecoverCode` also repeats 0x2006 next to a comment asking the reader to keep it equal to the recover row.

I want the compiler to hold these rules instead of the comments. For the table, a constexpr function walks the rows and compares each row's type with its index, and a static_assert requires the result to be true. Suppose the forget and recover rows are swapped. Under the present lines the build succeeds, and `requestName(RequestType::forget)` reads index 3 and returns "recover". Under the new lines the check finds type value 4 at index 3, and the build stops.

The same check also catches a missing row. `kCodes` has a fixed size of `kRequestTypes`, so a forgotten last row would be value-initialised, and its type would be prepare, whose value is 0. That value does not equal the last index, so the assertion fails. A second assertion pins close at index `kAnsweredTypes`, since the comment relies on close being the one row after the answered ones. `kRecoverCode` then comes from the recover row itself, so 0x2006 is written once.

For the layouts I name the offset of each field and derive each one from the field before it and that field's width. Three static_asserts require the last field plus its width to equal the declared size: 12 plus 8 is 20 for the header, 12 plus 4 is 16 for the recover head, and 16 plus 8 is 24 for the XID head. Builders and readers then use the same names, so an offset cannot change on one side only.

I considered a small cursor class that reads or writes consecutive fields without any offsets. It would remove the numbers, but the order of the fields would still be stated once in the reader and once in the writer, which is the duplication I want to remove. It also suits `decodeRecoverHead` badly, because that function wants two fields out of four. Overlaying a packed struct is no better, since the integers are big-endian and would still need conversion. Named offsets keep `getInt` and `putInt` in use as they are.

The XID head deserves more than offsets, because its two decoders share whole steps. Both check that 24 bytes are present, read two lengths, and later split the data after the head into gtrid and bqual. I give the head a small struct, a reader that returns nothing when the bytes cannot hold a head, and a writer for `appendFlattenedXid`. A further helper turns a checked head and its bytes into an `XidView`, so the split also exists once.

The validation of the lengths must not be merged, because the two decoders deliberately differ. `decodeXid` requires the lengths to fill the payload exactly and has no 64-byte cap. `decodeRecoverRecords` caps each length at 64 and allows further bytes after the record. An 89-byte payload with a 65-byte gtrid and an empty bqual is valid for `decodeXid`, whereas the same bytes as a recover record give "record 1 of 1 has lengths 65 and 0, not 0 to 64". Both results have to survive, so each function keeps its own condition.

The order of the checks matters too. In `decodeXid` the empty payload is still tested first and gives `absent`, and only then does a missing head mean `malformed`. The gtrid length is still compared with `room` before the subtraction, so the subtraction cannot wrap. In `decodeRecoverRecords` the cap still precedes the addition of the two lengths. The view helper does no checking of its own, so its comment states what the caller must have established, and both callers reach it only after their checks.

A concrete reply shows that the bytes stay put. For one XID with formatID 1, gtrid "ab" and bqual "c", the present code writes 0x2006, 1, 0 and 27 into the head, then the longs 1, 2 and 1, then the three data bytes, which makes 43 bytes. The new offsets evaluate to the same numbers, so the reply is identical. `decodeRecoverHead` returns count 1 and size 27 from it in both versions.

Feeding the last 27 bytes of that reply to `decodeXid` gives a `room` of 3, so lengths 2 and 1 are valid before and after. If the bqual length says 2 instead, it differs from 3 minus 2, and the status is `malformed` in both versions. `out` is still assigned only on success, and its spans still point into the payload. The listener's request log reads XIDs through this function, so that lifetime must not change.

Nothing outside needs to follow. The public signatures stay as they are, and the new helpers live in the anonymous namespace. The registry's in-doubt scan passes a `why` string to `decodeRecoverRecords`, and its texts are kept to the letter. The formatID is still narrowed to `long` at the same point, and the part bytes still become strings through a pointer and a length, so embedded zero bytes are preserved.

Tests should pin literal bytes, because a round trip alone would pass even if builder and reader shared a wrong offset. The 43-byte reply above and a recover request with a distinctive rmid and flags cover the writers. For the readers I would check an XID payload of 23 bytes, one of exactly 24 with both lengths zero, the 65-byte contrast between the two decoders, and a record cut short by one byte. The table order and the sizes need no run-time test, since the build itself checks them.

@@ -14,9 +14,10 @@
     std::string_view name;
 };
 
-// Rows must stay in RequestType's order, because requestName indexes this array by the enum's
-// value. The first kAnsweredTypes rows are the answered ones, which leaves close, the last row, as
-// the only type that answeredTypeFromName cannot find.
+// Rows must stay in RequestType's order, because requestName and codeOf index this array by the
+// enum's value. The first kAnsweredTypes rows are the answered ones, which leaves close, the last
+// row, as the only type that answeredTypeFromName cannot find. The static_asserts below hold both
+// rules.
 constexpr std::array<RequestCode, kRequestTypes> kCodes = {{
     {RequestType::prepare, 0x2002, "prepare"},
     {RequestType::commit, 0x2003, "commit"},
@@ -26,14 +27,95 @@
     {RequestType::close, 0x2005, "close"},
 }};
 
-// The recover code is used on its own where a header or reply is built or tested; it must match
-// the recover row above.
-constexpr std::int32_t kRecoverCode = 0x2006;
+// Whether each row of kCodes stands at the index of its own type. A row left out at the end would
+// be zero-initialised to prepare and so fails here too.
+constexpr bool codesKeepEnumOrder() {
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        if (static_cast<std::size_t>(kCodes[i].type) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(codesKeepEnumOrder(), "kCodes must list the types in RequestType's order");
+static_assert(kCodes[kAnsweredTypes].type == RequestType::close,
+              "close must be the first type that is not answered");
+
+// The message code in the type's row.
+constexpr std::int32_t codeOf(RequestType type) {
+    return kCodes[static_cast<std::size_t>(type)].code;
+}
+
+// The recover code is used on its own where a header or reply is built or tested.
+constexpr std::int32_t kRecoverCode = codeOf(RequestType::recover);
+
+// The widths of the two kinds of integer on the wire.
+constexpr std::size_t kIntSize = 4;
+constexpr std::size_t kLongSize = 8;
+
+// Where the fields of the request header start.
+constexpr std::size_t kHeaderMsgSizeAt = 0;
+constexpr std::size_t kHeaderMsgTypeAt = kHeaderMsgSizeAt + kIntSize;
+constexpr std::size_t kHeaderRmidAt = kHeaderMsgTypeAt + kIntSize;
+constexpr std::size_t kHeaderFlagsAt = kHeaderRmidAt + kIntSize;
+static_assert(kHeaderFlagsAt + kLongSize == kHeaderSize);
+
+// Where the fields of a recover reply's head start.
+constexpr std::size_t kReplyMsgTypeAt = 0;
+constexpr std::size_t kReplyCountAt = kReplyMsgTypeAt + kIntSize;
+constexpr std::size_t kReplyUnusedAt = kReplyCountAt + kIntSize;
+constexpr std::size_t kReplySizeAt = kReplyUnusedAt + kIntSize;
+static_assert(kReplySizeAt + kIntSize == kRecoverHeadSize);
+
+// Where the fields of a flattened XID's fixed head start; the gtrid and bqual bytes follow it.
+constexpr std::size_t kXidFormatIdAt = 0;
+constexpr std::size_t kXidGtridLengthAt = kXidFormatIdAt + kLongSize;
+constexpr std::size_t kXidBqualLengthAt = kXidGtridLengthAt + kLongSize;
+static_assert(kXidBqualLengthAt + kLongSize == kXidFixedSize);
+
+// The fixed head of a flattened XID. The lengths are as they stand on the wire, so after a read
+// they may be negative or larger than the data.
+struct XidHead {
+    std::int64_t formatId;
+    std::int64_t gtridLength;
+    std::int64_t bqualLength;
+};
+
+// Reads the head at the start of bytes, or gives nothing when bytes is too short to hold one.
+std::optional<XidHead> readXidHead(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kXidFixedSize) {
+        return std::nullopt;
+    }
+    return XidHead{getLong(bytes.data() + kXidFormatIdAt),
+                   getLong(bytes.data() + kXidGtridLengthAt),
+                   getLong(bytes.data() + kXidBqualLengthAt)};
+}
+
+// p must have room for kXidFixedSize bytes.
+void writeXidHead(std::uint8_t *p, const XidHead &head) {
+    putLong(p + kXidFormatIdAt, head.formatId);
+    putLong(p + kXidGtridLengthAt, head.gtridLength);
+    putLong(p + kXidBqualLengthAt, head.bqualLength);
+}
+
+// The XID at the start of bytes, whose head has been read already. The caller must have checked
+// that neither length is negative and that both parts lie within bytes.
+XidView viewXid(std::span<const std::uint8_t> bytes, const XidHead &head) {
+    const auto gtridLength = static_cast<std::size_t>(head.gtridLength);
+    const auto bqualLength = static_cast<std::size_t>(head.bqualLength);
+    return XidView{head.formatId, bytes.subspan(kXidFixedSize, gtridLength),
+                   bytes.subspan(kXidFixedSize + gtridLength, bqualLength)};
+}
+
+// Copies the raw bytes of a gtrid or bqual, zero bytes included, as XidParts holds them.
+std::string toByteString(std::span<const std::uint8_t> part) {
+    return std::string(reinterpret_cast<const char *>(part.data()), part.size());
+}
 
 }  // namespace
 
-// This is a direct index with no search, so it is valid for every RequestType as long as kCodes
-// keeps the enum's order.
+// This is a direct index with no search. It is valid for every RequestType because kCodes is
+// checked at compile time to keep the enum's order.
 std::string_view requestName(RequestType type) {
     return kCodes[static_cast<std::size_t>(type)].name;
 }
@@ -92,11 +174,11 @@
     putInt(p + 4, static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
 }
 
-// The layout is msgSize at offset 0, msgType at 4, rmid at 8 and the 8-byte flags at 12, which
-// makes 20 bytes in all; p must hold all 20.
+// p must hold all kHeaderSize bytes of the header.
 Header decodeHeader(const std::uint8_t *p) {
-    return Header{getInt(p), getInt(p + 4), getInt(p + 8),
-                  static_cast<std::uint64_t>(getLong(p + 12))};
+    return Header{getInt(p + kHeaderMsgSizeAt), getInt(p + kHeaderMsgTypeAt),
+                  getInt(p + kHeaderRmidAt),
+                  static_cast<std::uint64_t>(getLong(p + kHeaderFlagsAt))};
 }
 
 std::size_t requestLength(const Header &h) {
@@ -116,26 +198,24 @@
         return XidStatus::absent;
     }
     // A non-empty payload shorter than 24 bytes cannot even hold the formatID and the two lengths.
-    if (payload.size() < kXidFixedSize) {
+    const auto head = readXidHead(payload);
+    if (!head) {
         return XidStatus::malformed;
     }
-    const std::int64_t gtridLength = getLong(payload.data() + 8);
-    const std::int64_t bqualLength = getLong(payload.data() + 16);
     // room is what follows the fixed head, and the two lengths must fill it exactly. For example,
     // a 34-byte payload with gtrid 7 and bqual 3 is valid, but bqual 2 is malformed.
     const std::size_t room = payload.size() - kXidFixedSize;
     // gtrid is checked against room before the subtraction, so room minus gtrid cannot wrap.
     // Unlike decodeRecoverRecords, this check has no 64-byte cap.
-    if (gtridLength < 0 || bqualLength < 0 || static_cast<std::uint64_t>(gtridLength) > room ||
-        static_cast<std::uint64_t>(bqualLength) != room - static_cast<std::size_t>(gtridLength)) {
+    if (head->gtridLength < 0 || head->bqualLength < 0 ||
+        static_cast<std::uint64_t>(head->gtridLength) > room ||
+        static_cast<std::uint64_t>(head->bqualLength) !=
+            room - static_cast<std::size_t>(head->gtridLength)) {
         return XidStatus::malformed;
     }
     // out is written only on success. Its spans point into payload and live no longer than
     // payload's bytes.
-    const auto data = payload.subspan(kXidFixedSize);
-    out.formatId = getLong(payload.data());
-    out.gtrid = data.first(static_cast<std::size_t>(gtridLength));
-    out.bqual = data.subspan(static_cast<std::size_t>(gtridLength));
+    out = viewXid(payload, *head);
     return XidStatus::valid;
 }
 
@@ -143,9 +223,9 @@
     // at records where this record starts, because out may already hold a head or earlier records.
     const std::size_t at = out.size();
     out.resize(at + kXidFixedSize);
-    putLong(out.data() + at, xid.formatID);
-    putLong(out.data() + at + 8, static_cast<std::int64_t>(xid.gtrid.size()));
-    putLong(out.data() + at + 16, static_cast<std::int64_t>(xid.bqual.size()));
+    writeXidHead(out.data() + at,
+                 XidHead{xid.formatID, static_cast<std::int64_t>(xid.gtrid.size()),
+                         static_cast<std::int64_t>(xid.bqual.size())});
     out.insert(out.end(), xid.gtrid.begin(), xid.gtrid.end());
     out.insert(out.end(), xid.bqual.begin(), xid.bqual.end());
 }
@@ -163,10 +243,10 @@
     // The size counts only the flattened records. For example, one XID with 7 and 3 bytes gives 24
     // + 10 = 34.
     const auto size = static_cast<std::int32_t>(reply.size() - kRecoverHeadSize);
-    putInt(reply.data(), kRecoverCode);
-    putInt(reply.data() + 4, countOverride.value_or(count));
-    putInt(reply.data() + 8, 0);
-    putInt(reply.data() + 12, sizeOverride.value_or(size));
+    putInt(reply.data() + kReplyMsgTypeAt, kRecoverCode);
+    putInt(reply.data() + kReplyCountAt, countOverride.value_or(count));
+    putInt(reply.data() + kReplyUnusedAt, 0);
+    putInt(reply.data() + kReplySizeAt, sizeOverride.value_or(size));
     return reply;
 }
 
@@ -174,15 +254,15 @@
     // The array is zero-initialised, so msgSize at offset 0 stays 0, which requestLength reads as
     // a bare 20-byte recover request.
     std::array<std::uint8_t, kHeaderSize> request{};
-    putInt(request.data() + 4, kRecoverCode);
-    putInt(request.data() + 8, rmid);
-    putLong(request.data() + 12, static_cast<std::int64_t>(flags));
+    putInt(request.data() + kHeaderMsgTypeAt, kRecoverCode);
+    putInt(request.data() + kHeaderRmidAt, rmid);
+    putLong(request.data() + kHeaderFlagsAt, static_cast<std::int64_t>(flags));
     return request;
 }
 
 RecoverHead decodeRecoverHead(const std::uint8_t *p) {
-    // Skips msgType at offset 0 and the unused int at offset 8.
-    return RecoverHead{getInt(p + 4), getInt(p + 12)};
+    // Skips msgType and the unused int.
+    return RecoverHead{getInt(p + kReplyCountAt), getInt(p + kReplySizeAt)};
 }
 
 std::optional<std::vector<XidParts>> decodeRecoverRecords(std::span<const std::uint8_t> data,
@@ -192,31 +272,29 @@
     for (std::int32_t i = 0; i < count; ++i) {
         const std::string record =
             "record " + std::to_string(i + 1) + " of " + std::to_string(count);
-        if (data.size() < kXidFixedSize) {
+        const auto head = readXidHead(data);
+        if (!head) {
             why = record + " lies beyond the xiddatasize";
             return std::nullopt;
         }
-        const std::int64_t gtridLength = getLong(data.data() + 8);
-        const std::int64_t bqualLength = getLong(data.data() + 16);
         // Capping each length at 64 before adding them keeps the sum from overflowing and makes
         // the size_t cast sound.
-        if (gtridLength < 0 || bqualLength < 0 || gtridLength > kMaxXidPart ||
-            bqualLength > kMaxXidPart) {
-            why = record + " has lengths " + std::to_string(gtridLength) + " and " +
-                  std::to_string(bqualLength) + ", not 0 to 64";
+        if (head->gtridLength < 0 || head->bqualLength < 0 || head->gtridLength > kMaxXidPart ||
+            head->bqualLength > kMaxXidPart) {
+            why = record + " has lengths " + std::to_string(head->gtridLength) + " and " +
+                  std::to_string(head->bqualLength) + ", not 0 to 64";
             return std::nullopt;
         }
-        const auto length = static_cast<std::size_t>(gtridLength + bqualLength);
+        const auto length = static_cast<std::size_t>(head->gtridLength + head->bqualLength);
         // data holds at least 24 bytes at this point, so the subtraction cannot wrap.
         if (data.size() - kXidFixedSize < length) {
             why = record + " lies beyond the xiddatasize";
             return std::nullopt;
         }
-        const auto *bytes = reinterpret_cast<const char *>(data.data() + kXidFixedSize);
+        const XidView xid = viewXid(data, *head);
         // The int64 formatID is narrowed to XidParts' long.
-        xids.push_back({static_cast<long>(getLong(data.data())),
-                        std::string(bytes, static_cast<std::size_t>(gtridLength)),
-                        std::string(bytes + gtridLength, static_cast<std::size_t>(bqualLength))});
+        xids.push_back({static_cast<long>(xid.formatId), toByteString(xid.gtrid),
+                        toByteString(xid.bqual)});
         // Moves to the next record's head; any bytes after the last record are never read.
         data = data.subspan(kXidFixedSize + length);
     }
